Two checks in the contents hook tests are hard to read: the message prefix check and the check that an event has just one property record. Both need a comment to explain their expression. They should state plainly what they verify, and be exactly as strict.

The prefix check calls rfind with position 0 and compares the result with 0u, and its comment has to say that this means "starts with". The event check spreads one question over two expectations. A nested conditional picks the first record it finds among Http, S3, Schedule and Sns. Because that can hide a second record, a sum of bool conversions then counts them, with only the first operand cast to int.

For the prefix, std::string::starts_with says the same thing directly. It needs C++20, which the headers already require because they use concepts. The result is the same: a text beginning with "Failed to unmarshal AnyAsString from JSON: " gives 0 from rfind today and true from starts_with, while an empty text gives npos today and false afterwards. Both fail for the empty text, and the captured text is still streamed into the failure output. The comment only has to keep the useful part, namely that the parser's own words are left open.

For the events, I let each record that is set append its name to which. An event with only Http gives "http" as before, and an event with no record gives "". If Http and Sns were both set, the conditional gives "http", so the first expectation passes in a row that wants "http", and the count fails, reporting 2 against 1. With appending, which becomes "httpsns" and the comparison with c.which fails, naming both records. Joining two or more of these four names never yields another of them or an empty text, so a match with c.which already implies the count. The separate sum can therefore go without weakening the test.

I considered keeping the count and only tidying its casts, but that leaves two expectations for one fact. The fields comparison stays as it is, since it answers a different question, and the table rows need no change because which keeps its meaning.

@@ -131,9 +131,8 @@
   // the text empty and prints a warning.
   EXPECT_TRUE(broken.UnmarshalJSON("{").ok());
   EXPECT_EQ(broken.S, "");
-  // rfind from position 0 that returns 0 means "starts with"; the parser's own words after the
-  // prefix are not fixed by this test.
-  EXPECT_EQ(err.Text().rfind("Failed to unmarshal AnyAsString from JSON: ", 0), 0u) << err.Text();
+  // The parser's own words after the prefix are not fixed by this test.
+  EXPECT_TRUE(err.Text().starts_with("Failed to unmarshal AnyAsString from JSON: ")) << err.Text();
 }
 
 // A text becomes the template path, and a mapping with text keys gives the application ID and
@@ -214,11 +213,13 @@
     ASSERT_EQ(f.Events.size(), 1u) << c.yaml;
     const ServerlessEvent& e = f.Events[0];
     EXPECT_EQ(e.EventSource, c.source) << c.yaml;
-    std::string which = e.Http ? "http" : e.S3 ? "s3" : e.Schedule ? "schedule" : e.Sns ? "sns" : "";
+    // Every record that is set adds its name, so a second one gives a text that no row expects.
+    std::string which;
+    if (e.Http) which += "http";
+    if (e.S3) which += "s3";
+    if (e.Schedule) which += "schedule";
+    if (e.Sns) which += "sns";
     EXPECT_EQ(which, c.which) << c.yaml;
-    // The chain above stops at the first record it finds, so this count is what shows that no
-    // second one is set.
-    EXPECT_EQ(int(bool(e.Http)) + bool(e.S3) + bool(e.Schedule) + bool(e.Sns), which.empty() ? 0 : 1) << c.yaml;
     // Stays empty when no record is set, which is what the rows with {} expect.
     std::vector<std::string> fields;
     if (e.Http) fields = {e.Http->Path, e.Http->Method};
